The look test for an account's list saves one screen picture, taken around the June transactions, and only the first printed page. Nobody looking at the output sees the earlier months that the test builds, or the end of the printout. A second screen picture is wanted, showing April with a split transaction expanded near a ticked one, along with a picture of the last printed page. The test should also confirm that the cancelled, dollar, ticked and split rows are listed in those states. The set-up comments promise six months from December 2023, but the data covers January to May 2024; correct them without changing the data.

The purpose of this test is to leave pictures that a person can judge. The header promises split transactions expanded and collapsed, ticked rows, a cancelled row and one in another currency. The test expands the split at position 2 and scrolls to position 6, and both of those are June transactions of the fixture. Almost all of the 203 rows come from addMonths, and the screen picture probably shows few or none of them. On paper, only page 1 is saved, so the end of a printout of more than three pages is never looked at.

While working out which month to show, I find that the set-up misdescribes its own data. The comment on addMonths says six months, and the comment on month says December 2023 to May 2024. The loop index i runs from 0 to 192, and month is 12 - i / 40 - 7. For i = 0 that gives 5, and for i = 192 it gives 12 - 4 - 7 = 1. The month never drops below 1, so the branch that adds 12 and uses 2023 is never taken.

I could make the comment true instead by shortening the step so that the loop reaches December. I prefer not to, for two reasons. The step of forty matches the salary that replaces every fortieth transaction, so each of the five months gets exactly one. Moving transactions into 2023 would also change what the existing checks and pictures rest on. Writing the month as 5 - i / 40 with the year fixed at 2024 gives the same dates for every i, and the comments can then say January to May.

Two values confirm this. For i = 100, the present expression gives 12 - 2 - 7 = 3 and the new one gives 5 - 2 = 3, both in 2024. For i = 192, both give 1, so January 2024. The day expression stays as it is, so every date passed to trans is the same as before.

April is the right month for the second picture, because it holds the states that I want close together. Index 53 is a split transaction, and its day is 1 + 265 % 28 = 14. Index 54 is ticked on the April statement, and its day is 1 + 270 % 28 = 19. Index 78 is another split, on the 27th, which can stay collapsed. The first two are only five days apart, so they should fit in one window of 1100 by 760.

The test needs the document positions of these transactions. I could write 60 and 61 directly, since the fixture puts seven transactions first, but those numbers would silently point elsewhere if the fixture grew. addMonths therefore records the array size before its loop, and a small accessor turns a loop index into a position. The cancelled and dollar transactions get their positions recorded in the same way, just before they are appended.

To tell an expanded split from a collapsed one, I collect the rows whose listing line belongs to the given position and whose multiState is Line or LineOut. This is the same distinction that the fixture makes when it writes selected parts. Checking only that the row count grew would not say which transaction was expanded. The parts of the April split are expected to be two, and the list of part rows also tells me where to scroll.

Scrolling needs some care. If GO only scrolls as far as it must, going straight to one row could leave its neighbours just outside the view. I therefore go to the last part of the split first and then to the ticked row. Whichever way the list is sorted, the second move should be short enough to keep the split in view. I don't assert visibility, because that depends on row heights and on how GO scrolls. The picture is there for a person to judge exactly that.

The new checks describe the rows and not the pixels. In June, the cancelled transaction must have a row whose transaction has annulation set, and the dollar one must have a row whose devise is 2. The split at position 2 must have no part rows before multiActionAtRow and two after it. In April, the ticked row must carry the date of 19 April and statement 2. Each row is asserted to exist before its transaction is read, so a missing row fails cleanly instead of dereferencing null.

The April test also covers the return trip. After the picture, it calls multiActionAtRow on the same row again and expects no part rows and a count of 203. I reuse the row found before expanding, because the parts should be inserted below it. While the split is expanded, the count must be greater than 203 and the split of the 27th must still have no part rows, so expanding one transaction leaves that other one alone.

For the printout, the print host draws every page into an image, so saving the last one only needs a second call to save. I first check that the number of images equals nbPages. Without that check, the last image could be some middle page under a misleading name. The first page keeps its file name, and the last page and the April screen get names of their own, so no picture overwrites another.

I make April a separate test because the existing one leaves position 2 expanded for both its screen picture and its printout, and expanding more rows there would change both. A separate test starts from a freshly built document and closes its own list, so a failure in April doesn't stop the June picture or the printout from being made. The header comment has to follow, since it mentions only the first printed page.

@@ -1,6 +1,7 @@
 // What a person looks at: an account's list of two hundred transactions (split transactions
 // expanded and collapsed, a schedule and a forecast occurrence, ticked rows, a cancelled one, one
-// in another currency) on screen, and its first printed page, saved under the test output folder.
+// in another currency) on screen, in June and in April, and its first and last printed pages,
+// saved under the test output folder.
 #include "TransListFixture.h"
 
 #include "uisupport/WindowDriver.h"
@@ -41,9 +42,10 @@
         addMonths();
     }
 
-    // Six months of a household's account before the fixture's June.
+    // Five months of a household's account, January to May 2024, before the fixture's June.
     void addMonths()
     {
+        firstOfMonths = long(doc.transact_array.size());
         // Labels cycle with i % 8, and payees and categories with i % 3.
         static const char* const kLabels[] = {"Boulangerie du port", "Supermarché", "Pharmacie", "Cinéma", "Essence",
                                               "Restaurant",          "Librairie",   "Marché"};
@@ -55,10 +57,10 @@
             // Day stays within 1 to 28, so it fits every month; for example, i = 6 gives 1 + 30 %
             // 28 = 3.
             const long day = 1 + (i * 5) % 28;
-            // The month steps back by one every forty transactions: i = 0 gives 12 - 0 - 7 = 5,
-            // and i = 100 gives 12 - 2 - 7 = 3.
-            const long month = 12 - i / 40 - 7; // December 2023 to May 2024
-            const double when = at(day, month < 1 ? month + 12 : month, month < 1 ? 2023 : 2024);
+            // The month steps back by one every forty transactions, so each month has one salary:
+            // i = 0 gives 5, i = 100 gives 5 - 2 = 3, and the last, i = 192, gives 5 - 4 = 1.
+            const long month = 5 - i / 40; // January to May 2024
+            const double when = at(day, month, 2024);
             TRANSACT t
                 = trans(when, 7, kPayees[i % 3], 4.5 + (i * 37) % 180 + (i % 4) * 0.25, kPostes[i % 3], kLabels[i % 8]);
             // Every fortieth transaction is replaced by a 2150 salary from account 23.
@@ -76,8 +78,31 @@
         annulee.annulation = true;
         TRANSACT dollars = trans(at(7, 6, 2024), 7, 24, 120, 4, "Abonnement en ligne");
         dollars.devise = 2;
+        annuleeAt = long(doc.transact_array.size());
+        dollarsAt = annuleeAt + 1;
         doc.transact_array << annulee << dollars;
     }
+
+    // The document position of the transaction that the loop of addMonths made for i.
+    long ofMonths(int i) const { return firstOfMonths + i; }
+
+    // The rows of the parts of that split transaction, in row order; empty while it is collapsed.
+    static QList<long> partRows(FenTransListController* list, long position)
+    {
+        QList<long> rows;
+        for (long row = 0; row < listingCount(list->listing()); ++row) {
+            const POS* line = listingPosAtIndex(list->listing(), row);
+            if (line->storageType == StorageKind::Transact && line->storageIndex == position
+                && (line->multiState == MultiState::Line || line->multiState == MultiState::LineOut))
+                rows << row;
+        }
+        return rows;
+    }
+
+    // Document positions, set by addMonths.
+    long firstOfMonths = -1;
+    long annuleeAt = -1;
+    long dollarsAt = -1;
 };
 
 TEST_F(FenTransListLookTest, AnAccountsListOnScreenAndOnPaper)
@@ -87,7 +112,14 @@
     FenTransListController* list = open();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(listingCount(list->listing()), 203);
+    // The cancelled and the dollar transactions have their rows, each in its state.
+    ASSERT_GE(rowOf(list, annuleeAt), 0);
+    EXPECT_TRUE(list->transactAtRow(rowOf(list, annuleeAt))->annulation);
+    ASSERT_GE(rowOf(list, dollarsAt), 0);
+    EXPECT_EQ(list->transactAtRow(rowOf(list, dollarsAt))->devise, 2);
+    EXPECT_TRUE(partRows(list, 2).isEmpty());
     list->multiActionAtRow(rowOf(list, 2));
+    EXPECT_EQ(partRows(list, 2).size(), 2);
     list->windowIfLoaded()->resize(1100, 760);
     list->table1()->GO(int(rowOf(list, 6)));
     // The figure is checked with a space between thousands and a comma before decimals.
@@ -109,6 +141,45 @@
     EXPECT_GT(printed.nbPages, 3);
     ASSERT_FALSE(printed.pages.isEmpty());
     EXPECT_TRUE(printed.pages.first().save(QStringLiteral(SORV_TEST_OUTPUT_DIR "/translist-compte-page1.png")));
+    // Every page has its picture, so the last picture is the end of the list.
+    EXPECT_EQ(printed.pages.size(), printed.nbPages);
+    EXPECT_TRUE(printed.pages.last().save(QStringLiteral(SORV_TEST_OUTPUT_DIR "/translist-compte-fin.png")));
+    list->close();
+}
+
+TEST_F(FenTransListLookTest, AnEarlierMonthOnScreen)
+{
+    // April as addMonths makes it: a split transaction on the 14th, one ticked on the April
+    // statement on the 19th, and another split on the 27th, which stays collapsed.
+    const long split = ofMonths(53);
+    const long ticked = ofMonths(54);
+    const long otherSplit = ofMonths(78);
+    FenTransListController* list = open();
+    ASSERT_NE(list, nullptr);
+    list->windowIfLoaded()->resize(1100, 760);
+    const long splitRow = rowOf(list, split);
+    ASSERT_GE(splitRow, 0);
+    ASSERT_GE(rowOf(list, otherSplit), 0);
+    ASSERT_GE(rowOf(list, ticked), 0);
+    EXPECT_EQ(list->transactAtRow(rowOf(list, ticked))->when, at(19, 4, 2024));
+    EXPECT_EQ(list->transactAtRow(rowOf(list, ticked))->releveID1, 2);
+    EXPECT_TRUE(partRows(list, split).isEmpty());
+
+    list->multiActionAtRow(splitRow);
+    const QList<long> parts = partRows(list, split);
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_GT(listingCount(list->listing()), 203);
+    EXPECT_TRUE(partRows(list, otherSplit).isEmpty());
+    // The last part first, then the ticked row a few days away, to have both in the picture.
+    list->table1()->GO(int(parts.last()));
+    list->table1()->GO(int(rowOf(list, ticked)));
+    const QImage screen = WindowDriver(*list).grab(QStringLiteral("translist-compte-avril.png"));
+    EXPECT_FALSE(screen.isNull());
+
+    // The same action on the same row collapses the split again.
+    list->multiActionAtRow(splitRow);
+    EXPECT_TRUE(partRows(list, split).isEmpty());
+    EXPECT_EQ(listingCount(list->listing()), 203);
     list->close();
 }
 
